In the reference markup reader, the branch for B, I, S and U and the branch for COLOR each spell out the same steps for opening a style, including keeping the tag as text when its closer is missing. Please have that rule stated once, so that the two branches cannot drift apart. The reader is a yardstick for the fast one, so its spans must stay exactly as they are.

The branch for B, I, S and U and the branch for COLOR have the same skeleton. Each one asks closer(name) whether a closing tag follows. If so, it calls flush, copies stack.back() into a MarkupStyle, changes that copy and pushes it. Otherwise it calls literal, which appends tag_text to the buffer. The only real difference is how the copy is changed: one branch sets a boolean chosen by name, while the other sets color if colour(value) yields something. The comment that explains why a lone "[B]" stays visible stands only in the first branch, although the second follows the same rule.

This matters because the function is a reference. The tests and the fuzz check compare its spans with those of parse_markup_spans, so a slip in one of two copies would look like a fault in the fast reader. I want one local lambda, open_style, that holds the shared steps and takes a callable that changes the style. It sits next to closer and literal, which it uses, and it follows the make_style convention that whole_run already has. Each branch then says only what is particular to its tag.

I considered sending these tags through whole_run, but its comment says that it puts the text up to the closer into one span and moves next behind the closer. B or COLOR must leave their content to be read for further tags, so that would change the output. Folding COLOR into the condition for the four letters would remove the repetition too, but it would mix a choice by name with a choice that depends on value. A separate helper keeps both branches readable. It needs no name parameter, since both branches look for the closer of the current tag.

The order of steps needs care. The closer check stays first, so a tag without a closer still reaches literal with no flush before it. When there is a closer, flush stays ahead of push_back, so that text gathered earlier keeps its own style. For "x[B]y", closer finds nothing and "[B]" is appended to the buffer, both under the present lines and through open_style. For "[B][COLOR=red]a[/COLOR][/B]", the value "red" is not a hash sign with six hex digits, so colour should give no value. In both forms the pushed copy still has bold set to true and color unset, and "[/COLOR]" has its own entry to pop. The comment on that case stays with the COLOR code.

No caller should notice anything, and the signature is untouched. The existing comparisons should cover the change. The cases most worth pinning down are a lone "[B]", a lone "[COLOR=#112233]", and a refused colour inside bold text, because together they exercise both exits of the helper and the push that happens even when the style is unchanged.

@@ -175,6 +175,15 @@
 
     auto closer = [&](const std::string& n) { return find_closing_tag(text, after, n); };
     auto literal = [&] { buffer += tag_text; };
+    // Pushes a copy of the top style, changed by make_style, for the text behind the tag. A style
+    // opens only if its closer follows somewhere, so a lone "[B]" stays visible.
+    auto open_style = [&](auto&& make_style) {
+      if (!closer(name)) return literal();
+      flush();
+      MarkupStyle style = stack.back();
+      make_style(style);
+      stack.push_back(style);
+    };
     // Puts the text up to the closer into one span and sets next behind the closer. Without a
     // closer just the tag is kept as text, and what follows it is read as usual.
     auto whole_run = [&](const std::string& n, auto&& make_style) {
@@ -213,29 +222,18 @@
       buffer += "\u2022 ";
     } else if (name == "LIST") {
     } else if (name == "B" || name == "I" || name == "S" || name == "U") {
-      // A style opens only if its closer follows somewhere, so a lone "[B]" stays visible.
-      if (closer(name)) {
-        flush();
-        MarkupStyle style = stack.back();
+      open_style([&](MarkupStyle& style) {
         (name == "B"   ? style.bold
          : name == "I" ? style.italic
          : name == "S" ? style.strike
                        : style.underline) = true;
-        stack.push_back(style);
-      } else {
-        literal();
-      }
+      });
     } else if (name == "COLOR") {
-      if (closer(name)) {
-        flush();
-        MarkupStyle style = stack.back();
+      open_style([&](MarkupStyle& style) {
         // A refused colour leaves the inherited one, but the style is pushed all the same so that
         // "[/COLOR]" has its own entry to pop.
         if (auto c = colour(value)) style.color = c;
-        stack.push_back(style);
-      } else {
-        literal();
-      }
+      });
     } else if (name == "URL") {
       // Without a value the run itself is tried as the address. If it is refused, the run is still
       // put out, with no link.
